The report fixture should keep its beats in time order when a test changes the finished study. Today addClass leaves the former last beat at its late time, 93590 s in the untouched fixture, and the new beats follow it at 1 s. setLastBeat with a time below 1 s puts the last beat before the others. The beat list promises times in recording order, and its searches by time depend on that. After either call no beat should be earlier than the one before it, and the recording should still end where it does today.

The fixture builds its beat list by hand. addClass creates every beat at 1 s, and setLastBeat then changes the time of the final beat, because that time decides how long the recording is. In the constructor this works: the four addClass calls give 900, 80, 20 and 5 beats, all at 1 s, and setLastBeat moves only the final one to 93590 s. The times read 1, 1, and so on, then 93590, which is a valid order.

The trouble starts when a test calls addClass on the finished fixture. The function saves the time of the current last beat, appends its beats at 1 s and passes the saved time to setLastBeat. That call touches only the new last beat. The beat that used to be last keeps 93590 s, although it now stands in the middle of the list.

Take 100 further beats as the example. Before the call there are 1005 beats, and index 1004 stands at 93590 s. Under the present lines, indexes 1005 to 1103 stand at 1 s and index 1104 at 93590 s, while index 1004 still says 93590 s too. From index 1004 to index 1005 the time falls by more than a day. The comment above addClass claims only that the list still ends at 93590 s, which is true and hides the rest.

This matters because TBeatList documents its beats as being in recording order, and its searches by time are binary searches built on that order. Asking for the first beat later than 2 s can give index 1004 or index 1104, depending on where the search happens to step. A report test that reads beats around a given time would then be checking an accident of the fixture and not the program.

setLastBeat has a smaller form of the same fault. With 0.5 s on the finished fixture, the last beat goes to 0.5 s while the 1004 beats before it remain at 1 s, so the recording ends before its own earlier beats. The tests do pass their own end times to this function, so it should give an ordered list for whatever time it receives, and not just for long recordings.

Both faults have one cause: the code treats the last beat's time as a property of a single beat, when it constrains all the others. I therefore want one routine that places the whole list for a given end time. Every beat before the last goes to 1 s, or to the end time itself when that is earlier, and the last beat goes to the end time. setLastBeat becomes a call to it, and addClass already finishes through setLastBeat, so both follow the same rule.

The narrower alternative is to have addClass reset the former last beat to 1 s before it appends. That mends the first example but leaves setLastBeat wrong below 1 s, and it makes addClass responsible for a detail that setLastBeat created. Placing the list from the end time alone also has no memory: going to 0.5 s and then back to 93590 s returns the earlier beats to 1 s, whatever happened in between.

I also considered spreading the beats evenly over the recording, which would make the times strictly rising. I decide against it because it would change the untouched fixture that every report test starts from, and any strip drawn near the start of the recording would probably meet other beats than it does now. Equal times are enough for the searches, which compare a beat's time with a given second and only need the times not to fall. The comments should say that beats share a time, so nobody expects distinct ones.

With the new placement, the 100-beat example gives 1 s for indexes 0 to 1103, including index 1004, and 93590 s for index 1104. The first beat later than 2 s is then index 1104 and no other. In the second example, 0.5 s as the end time puts all 1005 beats at 0.5 s. For an end time of 1 s or more, such as 7000 s, the earlier beats stay at 1 s and only the last one moves.

Moving a beat must not disturb anything else it holds. updateBeat rewrites the complete beat under its id, so the routine reads each beat from the list, changes the time and stores that same beat. The class id written when the beat joined its class is preserved that way. The class itself keeps its member ids and running sums, which are not recomputed from the members, so beat counts and percentages are unaffected.

New beats should still be created at 1 s inside addClass, even when the saved end time is lower. That is the time they have today when the class takes them in, and I see no reason to vary what the class receives. The list can be out of order while the loop runs, but the class is given each beat by its index and not by a search on time. The closing setLastBeat call settles the order before addClass returns.

An empty list needs no separate branch. The index of the last beat is then minus one, the loop over the earlier beats does not run, and getBeat answers false for an index outside the list, so nothing is stored. That matches the early return setLastBeat has now. The first addClass of the constructor starts from such a list and keeps using 1 s as its end time. A class of zero beats on the finished fixture simply places the same beats again.

The cost is a pass over the whole list for each call, where today a single beat is rewritten. With about a thousand beats held in memory and five such passes in the constructor, that is negligible. Beats already at the wanted time can be skipped, so most passes only read. The value of 1 s appears both where beats are created and where they are placed, so it deserves one named constant.

A test for this should build the fixture, add 100 beats of a further class, walk the list and require that no time is lower than the one before it, that index 1004 is at 1 s and that the last beat is at 93590 s. A second should set the end to 0.5 s and require the same order with that end. Existing checks on the recording's length should hold, because the last beat's time is the same as before in every case. The file's opening comment should also state the order as something the fixture guarantees.

@@ -4,9 +4,14 @@
  * the events, hands the study pointers to them, writes the analysis results and at last registers
  * the analyses by name. The fixture keeps owning all that the study points to, so the study must
  * not be used after the fixture is gone.
+ *
+ * The beats stand in time order, as the searches of the beat list need it: all but the last share
+ * one early time, and the last one gives the recording its length. setLastBeat and addClass keep
+ * that order, so a test may change the finished fixture and still search its beats by time.
  */
 #include "ReportFixtureStudy.h"
 
+#include <algorithm>
 #include <string>
 
 #include "analysis/TChannelResult.h"
@@ -17,7 +22,9 @@
 #include "analysis/TTrend.h"
 #include "analysis/TValue.h"
 #include "beats/FileMode.h"
+#include "beats/TBeat.h"
 #include "beats/TBeatClass.h"
+#include "beats/TBeatList.h"
 #include "signal/TChannel.h"
 
 namespace zazudi::test {
@@ -47,6 +54,29 @@
 }
 
 namespace {
+
+// Where a beat is created, and where every beat but the last stands unless the recording ends
+// earlier.
+constexpr double kEarlyBeatS = 1.0;
+
+// The beat is read from the list and stored again with nothing but its time changed, so it keeps
+// its class. An index outside the list is ignored.
+void moveBeat(beats::TBeatList& list, std::int32_t index, double seconds) {
+    beats::TBeat beat;
+    if (!list.getBeat(index, beat) || beat.time == seconds) return;
+    beat.time = seconds;
+    list.updateBeat(beat);
+}
+
+// Places the whole list for a recording that ends at lastS. The earlier beats share one time, which
+// is never later than the last beat's, so the times do not fall from one beat to the next. The
+// result depends on lastS alone and not on where the beats stood before.
+void placeBeats(beats::TBeatList& list, double lastS) {
+    const std::int32_t lastIndex = list.getCount() - 1;
+    const double earlyS = std::min(kEarlyBeatS, lastS);
+    for (std::int32_t i = 0; i < lastIndex; ++i) moveBeat(list, i, earlyS);
+    moveBeat(list, lastIndex, lastS);
+}
 
 // The key must name a TValue of this analysis, since the result is dereferenced at once.
 void value(analysis::TZazudiAnalysis& analysis, const std::string& key, double number) {
@@ -71,13 +101,13 @@
         signal.get(), &beatList, folders.root() / "00000001.class", beats::CreateNew);
     classification->addSubtypeLabel(basicTypes::V, "2");
     // N and V add up to 1000 beats, so the summary shows 90, 8 and 2 percent; the 5 beats of U
-    // stay out of it.
+    // stay out of it. These calls leave all 1005 beats at 1 s.
     addClass(basicTypes::N, {}, 900);
     addClass(basicTypes::V, {}, 80);
     addClass(basicTypes::V, "2", 20);
     addClass(basicTypes::U, {}, 5);
     // Gives 93590 s, ten seconds short of 26 full hours. It needs a beat in the list, so it
-    // follows the classes.
+    // follows the classes. The 1004 beats before the last one stay at 1 s.
     setLastBeat(kHours * 3600.0 - 10.0);
 
     reportData = std::make_unique<study::TXmlFileZazudiReportData>(folders.root() / "00000001.report", true);
@@ -188,28 +218,27 @@
     }
 }
 
-// The time is changed in a local beat, so it counts only once updateBeat stores it. An empty list
-// is left as it is.
+// The beats before the last are placed as well: a time below 1 s takes them along, since they
+// would otherwise stand later than the end of the recording. An empty list is left as it is.
 void ReportFixtureStudy::setLastBeat(double seconds) {
-    beats::TBeat last;
-    if (!beatList.getLastBeat(last)) return;
-    last.time = seconds;
-    beatList.updateBeat(last);
+    placeBeats(beatList, seconds);
 }
 
 // New beats go in at 1 s, which would cut the recording short, so the old last beat's time is
 // saved and given to the new last one: 100 beats added to the finished fixture still end at 93590
-// s.
+// s. The old last beat is then one of the earlier beats and goes to 1 s like them; left at 93590 s
+// it would stand later than the beats that follow it.
 void ReportFixtureStudy::addClass(int basicType, std::string_view subtype, int beats) {
-    double lastS = 1.0;
+    double lastS = kEarlyBeatS;
     if (beats::TBeat last; beatList.getLastBeat(last)) lastS = last.time;
     beats::TBeatClass* made = classification->createNewClass();
     made->setLabel(basicType, subtype);
     for (int k = 0; k < beats; ++k) {
         beats::TBeat beat(beatList.getCount(), signal.get());
-        beat.time = 1.0;
+        beat.time = kEarlyBeatS;
         made->addBeat(beatList.addBeat(beat));
     }
+    // Only this call brings the list back into time order, so it comes after the last new beat.
     setLastBeat(lastS);
 }
 
